An IPv6 group address can say which interface it means through its scope id, as in ff02::fb%eth0. When a caller gives neither interface name nor index, joining, leaving, source joins and sender blocking ignore that scope, and the system may pick another link. These calls should then use the group's scope id. An explicit interface must still win, and IPv4 must stay as it is.

In set_membership, the IPv6 branch copies the whole sockaddr_in6 out of group, but it passes only v6.sin6_addr and interface.known_index() to set_v6. The fallback through set_any_family uses the same interface.known_index(), and set_source fills gsr_interface from it too. So sin6_scope_id is never consulted as an interface choice. That matters because kestal_inet_ptos stores the part after "%" in exactly that field, so a caller who parses ff02::fb%eth0 has already named the interface. A request with interface index 0 leaves the choice to the system, which may well choose a different link for a link-local group.

I want one small function, index_for, that takes the group and the chosen_interface and is used wherever a request needs an index. It returns interface.known_index() unless interface.is_any() holds and the group is AF_INET6; only then does it return the group's sin6_scope_id. Changing known_index itself would not fit, because a chosen_interface knows nothing of the group. Resolving the scope separately in each public function would repeat the same rule for joining, for source joins and for blocking. The copy of the sockaddr_in6 moves into v6_of, because both index_for and set_membership need it, and memcpy keeps misaligned pointers safe.

Take a group ff02::fb with scope id 3, a null name and index 0. Today known_index should give 0, so the request names no interface; with index_for it names interface 3. If the same group comes with index 2, the request carries 2 both before and after. A name that cannot be resolved must not silently fall back to the scope, since the caller did name an interface. Testing is_any rather than a zero index takes care of that. A scope id of 0 still leaves the choice to the system, and an IPv4 group still gets known_index as it does now.

Two results change for callers who already pass a scoped group without an interface. A scope id that belongs to no present interface probably makes a join fail where the system used to choose one, which is more honest than joining on the wrong link. A leave now targets the scoped interface, so it matches a join made with the same address. In set_source this also means that the existing ENODEV handling can apply to a scoped group, because gsr_interface is then not 0. The apply_to fallback for a null list passes no name and index 0, so it follows the scope as well, and its comment has to say so.

A test should join a group scoped to one interface with a null name and index 0, and then leave it by that explicit index with success. It should also check that an explicit index wins over a different scope id, and that blocking a sender on the scoped group works after such a join.

@@ -155,19 +155,36 @@
     return set(sock, level_of(family_of(group)), join ? MCAST_JOIN_GROUP : MCAST_LEAVE_GROUP, request);
 }
 
+// Copies a whole sockaddr_in6, so `address` must point to at least that many bytes.
+sockaddr_in6 v6_of(const void *address)
+{
+    sockaddr_in6 copy;
+    memcpy(&copy, address, sizeof copy);
+    return copy;
+}
+
+// The interface index for a request on the group. When the caller names no interface, the scope id
+// of an IPv6 group does ("ff02::fb%eth0"). A scope id of 0 leaves the choice to the system.
+uint32_t index_for(const void *group, const chosen_interface &interface)
+{
+    // A name that cannot be resolved is still a choice of the caller's, so the scope id does not
+    // replace it.
+    if (!interface.is_any() || family_of(group) != AF_INET6)
+        return interface.known_index();
+    return v6_of(group).sin6_scope_id;
+}
+
 bool set_membership(int32_t sock, const void *group, const chosen_interface &interface, bool join)
 {
-    sockaddr_in6 v6;
     // The family-specific options come first. If they fail for either family, the MCAST_ option is
     // tried with the resolved index as a last resort.
     if (family_of(group) == AF_INET6) {
-        memcpy(&v6, group, sizeof v6);
-        if (set_v6(sock, v6.sin6_addr, interface.known_index(), join))
+        if (set_v6(sock, v6_of(group).sin6_addr, index_for(group, interface), join))
             return true;
     } else if (set_v4(sock, v4_of(group), interface, join)) {
         return true;
     }
-    return set_any_family(sock, group, interface.known_index(), join);
+    return set_any_family(sock, group, index_for(group, interface), join);
 }
 
 // What is asked for a sender; the option tells which of joining, leaving, blocking and admitting.
@@ -176,7 +193,7 @@
     // One request serves all four source options. The option number alone tells the system what to
     // do with the sender.
     group_source_req request = {};
-    request.gsr_interface = interface.known_index();
+    request.gsr_interface = index_for(group, interface);
     copy_address(request.gsr_group, group);
     copy_address(request.gsr_source, source);
     if (set(sock, level_of(family_of(group)), option, request))
@@ -214,7 +231,7 @@
 int32_t apply_to(const kestal_network_interface_t *list, const void *group, Apply apply)
 {
     // If the interfaces could not be listed, or none exist, the call runs once with no name and
-    // index 0, which leaves the choice to the system.
+    // index 0, which leaves the choice to the scope id of an IPv6 group, or else to the system.
     if (list == nullptr)
         return apply(nullptr, 0u);
     int32_t result = -1;
